A contact browsing the share can only climb one level per request with "..", so getting back to the shared root from a deep folder takes a chain of requests. Let "!cd \" return to the shared root in one step, from any depth, without reading a directory on the way, just as going up does. Going up and entering a named subdirectory must work as they do now.

At present changeDir tells apart exactly two kinds of request. It compares the name with u".." and keeps the result in bUp; every other name is treated as a subdirectory to look up. There is no way to say "the top", so a contact who is three levels below the root sends ".." three times, and each answer except the last is of no use to them. The boundary already holds the loaded root and exposes it through root(), so the destination is known and only the request for it is missing.

A single backslash suits this purpose because it already means the top of a tree to anyone used to DOS-style paths. It also takes nothing away from existing requests: the backslash separates path components, and the platform's directory pass leaves out names that contain one, so "\" cannot match a listed subdirectory today. A word such as "root" would be a poor choice, because a real folder may have that name and would become unreachable. I match the backslash exactly, as ".." is matched, because requestName does not trim the text.

Instead of adding a second bool beside bUp, I classify the name once as a subdirectory, the parent or the root. The parent and the root then share one branch, because their needs are the same: the target follows from path text, settle is called with Refresh::None, and tryMoveTo opens the target without reading it. Only the choice of target differs, boundary.root() in one case and parentOf(sCurrent) in the other. The destination is the boundary's own root, so this request cannot lead above it.

Take a root of E:\Share, a view at E:\Share\Music\Jazz and the text "!cd \". Under the present lines sName is "\", bUp is false, settle is asked for Refresh::Subdirectories and the request goes to the lookup branch, which probably ends in the answer that the directory does not exist. Under the new lines settle gets Refresh::None, sTarget is E:\Share and the view moves there. For "!cd .." from the same place the target is still what parentOf returns, E:\Share\Music, so that path does not change.

Two edge cases follow the existing rule for "..". If the view is already at the root, sTarget equals sCurrent and readAgainWhenNeeded lets the old passes go, so the next listing is fresh. If the root no longer opens, tryMoveTo returns false, the view stays where it is, and bFound remains true, exactly as for a failed move up. sText still becomes the requested name, here "\". A test should pin down the move from two levels down, the request made at the root itself, and that no directory is read in either case. It still has to be checked whether an existing test uses a lone backslash as an example of an unknown name.

@@ -7,6 +7,17 @@
 
 namespace velmora::browse {
 namespace {
+
+// Where a request leads from the current directory.
+enum class Destination { Subdirectory, Parent, Root };
+
+// ".." asks for the parent and "\" for the shared root; anything else names a subdirectory.
+// The backslash separates path components, so no listed subdirectory can be called "\".
+Destination requestedDestination(TextView sName) {
+  if (sName == u"..") return Destination::Parent;
+  if (sName == u"\\") return Destination::Root;
+  return Destination::Subdirectory;
+}
 
 // The first subdirectory in list order that sName names, by case-insensitive comparison;
 // npos when none does.
@@ -20,20 +31,22 @@
 Text changeDir(DirectoryView& view, const Boundary& boundary, Text& sText,
                platform::Services& services) {
   // The view is brought inside before anything else. Only a name to look up reads the current
-  // directory on the way, once; going up reads nothing.
+  // directory on the way, once; going up or to the root reads nothing.
   Text sName = requestName(sText, 4);
-  const bool bUp = sName == u"..";
-  boundary.settle(view, bUp ? Boundary::Refresh::None : Boundary::Refresh::Subdirectories);
+  const Destination destination = requestedDestination(sName);
+  const bool bLookUp = destination == Destination::Subdirectory;
+  boundary.settle(view, bLookUp ? Boundary::Refresh::Subdirectories : Boundary::Refresh::None);
   sText = std::move(sName);
 
   bool bFound = true;
-  if (bUp) {
-    // Going up is decided by the path's text alone, so nothing is read here. The directory
-    // the view ends in, and the file list that follows it, are read when a request first
-    // needs them, and then show the disk as it is at that time.
+  if (!bLookUp) {
+    // Going up is decided by the path's text alone, and the root is known, so nothing is read
+    // here. The directory the view ends in, and the file list that follows it, are read when
+    // a request first needs them, and then show the disk as it is at that time.
     const Text sCurrent = view.directoryPath();
-    const Text sParent = boundary.parentOf(sCurrent);
-    if (sParent == sCurrent || !view.tryMoveTo(sParent)) view.readAgainWhenNeeded();
+    const Text sTarget =
+        destination == Destination::Root ? boundary.root() : boundary.parentOf(sCurrent);
+    if (sTarget == sCurrent || !view.tryMoveTo(sTarget)) view.readAgainWhenNeeded();
   } else {
     // The name is looked up in the current directory as it is now: the pass above read its
     // subdirectories (the names of its files are not decoded), and found it gone if it was.
